A user who texts a mobile number as "138 0000-0000", "+86 13800000000" or in full-width digits gets that exact text stored as the phone, although the plain 11 digits are what identify the number. One phone can therefore be stored in many spellings. A mainland mobile number written with spaces, tabs, line breaks, hyphens, dots, parentheses or full-width characters, or with the country code 86 (bare, or after "+" or "00"), should be stored as its 11 digits. Any other text should still be stored as sent, and the replies should stay as they are.

ReceiveText passes msg.Content straight to InsertUser as the phone, together with msg.FromUserName as the openid. The comment above the call says so: the text is stored as sent. Nothing between the message and the storage call looks at how the number is written.

That is fine for a user who types eleven digits and nothing else. People do not always do that: they group digits with spaces or hyphens, paste a number with +86 in front, or type with an input method that produces full-width digits. Each of these names the same phone, yet each ends up as a different string. Code that later compares or dials the stored value probably expects the plain digits, so the spelling becomes a problem far from the place where it came in.

I want ReceiveText to recognise a mainland mobile number in its usual spellings and hand InsertUser the 11 digits. The recognition belongs here, because this is where a chat message is turned into a phone. InsertUser takes a phone as its argument, and I prefer to leave it storing exactly what it is given rather than have it guess about chat input.

The obvious stricter alternative is to answer kPhoneFailed for everything that is not a mobile number. I decide against it. Today any text is passed to InsertUser, so a landline or a foreign number is accepted whenever the storage call succeeds, and refusing those is a separate decision about what the account allows. When the text is not recognised, the original msg.Content is stored, so the only stored values that change are those of recognised numbers that were not already plain digits.

A cheaper alternative is to strip every non-digit and store what is left. That damages texts that are not phones: "room 12, building 3" would become "123". So I read the whole text and give up at the first character that is neither a digit, nor a leading plus sign, nor one of a small set of separators. The separators are the space, tab, carriage return, line feed, hyphen, dot and the two parentheses, which cover the common ways of grouping digits.

Full-width characters are handled first, in a step of their own. The characters U+FF01 to U+FF3F are encoded in UTF-8 as the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the matching ASCII character. For example, the full-width zero ends in 0x90, and 0x90 minus 0x60 is 0x30, which is "0". The same rule turns the full-width plus, hyphen, dot and parentheses into their ASCII forms, so the separator list needs only ASCII entries. The ideographic space U+3000 lies outside that range, so it gets its own check. The converted text is used only for recognition and never stored, so an unrecognised message keeps its full-width characters.

The country code needs some care. A number may start with +86, 0086 or a bare 86. After a plus sign or after 00, the caller has written an international number, so it must continue with 86, otherwise it belongs to another country. The case that matters is "+1 380 000 0000": its digits are 13800000000, which are eleven digits starting with 1, exactly like a mainland mobile number. Because the plus sign is remembered, this text is not recognised and is stored as sent. Removing a bare 86 is safe, because what remains must still be exactly eleven digits starting with 1.

Take "+86 138-0000-0000" as the first example. Under the present code, InsertUser receives "+86 138-0000-0000" unchanged. Under the new code, the plus sign is noted, the space and the hyphens are skipped, and the collected digits are 8613800000000, thirteen of them. They start with 86, so those two are dropped, and the remaining 13800000000 has eleven digits and starts with 1. InsertUser therefore receives "13800000000".

Take "hello 13800000000" as the second example. Today it goes to InsertUser whole. In the new code the letter "h" is neither a digit nor a separator, so recognition stops and the fallback passes the same whole text. An empty message behaves alike: no digits are collected, the length check fails before the first digit is examined, and the empty text is passed on as it is now. A plain "13800000000" is recognised and comes out identical.

A plus sign counts only once and only before the first digit, although a separator may precede it, so "(+86) 138 0000 0000" is recognised while "138+00000000" is not. I accept one ambiguity: "1-380-000-0000" without a plus sign is read as a mainland number. Nothing in the text tells the two readings apart, and the local one is the sensible default for this account.

The reply does not need to change. It is built from msg.FromUserName and msg.ToUserName, and its Content depends only on whether InsertUser returns an error. The user therefore sees the same kPhoneDone or kPhoneFailed text as before. The comment in ReceiveText would become false and has to state the new rule, and the description at the top of the file should mention it as well. Rows stored earlier are not rewritten; such a phone takes the plain form when its user sends the number again.

A test should pin down the value that is stored, not just the reply. Useful inputs are a number with spaces and hyphens, one each with +86, 0086 and a bare 86, one entirely in full-width characters with an ideographic space, and one with a trailing line break; all of them should store 13800000000. On the other side, "+1 380 000 0000", "0013800000000", a ten-digit number, a twelve-digit number and ordinary words should be stored byte for byte as sent. A check that both groups still get kPhoneDone when storage succeeds completes the picture.

@@ -1,6 +1,10 @@
 // The callback path's messages: binding scans reported to the business
-// systems, phone numbers stored from text messages, and the binding QR
-// codes.
+// systems, phone numbers stored from text messages (mobile numbers as
+// their plain digits), and the binding QR codes.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "apiserver/service/callback.h"
@@ -17,6 +21,16 @@
 using pkg::util::MaybeError;
 
 namespace {
+
+// What may stand between the digits of a phone number, once ToHalfWidth has been applied.
+constexpr std::string_view kPhoneSeparators = " \t\r\n-.()";
+// A mainland mobile number: 11 digits from "1", after the country code if that is given.
+constexpr std::string_view kCountryCode = "86";
+constexpr std::string_view kInternationalPrefix = "00";  // dialled in place of "+"
+constexpr size_t kPhoneDigits = 11;
+// UTF-8: the first two bytes of U+FF01 to U+FF3F, and the ideographic space U+3000.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // The endpoint, or the error that kept it from being found.
 std::pair<std::string, MaybeError> BindingEndpoint(const Callback& callback,
@@ -33,6 +47,31 @@
   return {found->Url, std::nullopt};
 }
 
+// text with the full-width forms of ASCII digits, signs and capitals (U+FF01 to U+FF3F) and the
+// ideographic space replaced by the ASCII characters; every other byte is kept.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > 2 && text.starts_with(kFullWidthLead)) {
+      const auto last = static_cast<unsigned char>(text[2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        out += static_cast<char>(last - 0x60);  // 0x90, the full-width zero, gives '0'
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    if (text.starts_with(kIdeographicSpace)) {
+      out += ' ';
+      text.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Each separator splits, and the text after the last is always added, so n separators give n+1
 // parts: "qrscene_7" gives "" and "7".
 std::vector<std::string> Split(const std::string& text, std::string_view sep) {
@@ -43,6 +82,36 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The 11 digits of the mainland mobile number that text consists of: "+86 138-0000-0000" gives
+// "13800000000". Nothing when text is anything else, another country's number included.
+std::optional<std::string> ReadPhone(const std::string& text) {
+  const std::string plain = ToHalfWidth(text);
+  std::string digits;
+  bool international = false;
+  for (char c : plain) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == '+' && digits.empty() && !international) {
+      international = true;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  std::string_view number = digits;
+  if (!international && number.starts_with(kInternationalPrefix)) {
+    international = true;
+    number.remove_prefix(kInternationalPrefix.size());
+  }
+  if (number.starts_with(kCountryCode)) {
+    number.remove_prefix(kCountryCode.size());
+  } else if (international) {
+    // "+1 380 000 0000" also has 11 digits from "1", but is not a mainland number.
+    return std::nullopt;
+  }
+  if (number.size() != kPhoneDigits || number.front() != '1') return std::nullopt;
+  return std::string(number);
 }
 
 }  // namespace
@@ -109,8 +178,10 @@
 }
 
 ReplyResult Callback::ReceiveText(const WxMessageReq& msg) const {
-  // The text itself is stored as the phone, as sent, under the sender's openid.
-  auto err = InsertUser(msg.Content, msg.FromUserName);
+  // A mobile number is stored as its plain digits, any other text as sent, under the sender's
+  // openid.
+  const std::string phone = ReadPhone(msg.Content).value_or(msg.Content);
+  auto err = InsertUser(phone, msg.FromUserName);
   WxTextReply reply = WxResponse(msg.FromUserName, msg.ToUserName);
   reply.Content = err ? kPhoneFailed : kPhoneDone;
   return {reply, err};
